The test helpers that read library tensors assume one value per element. For a packed tensor, `dense_values` and `to_ref` return only part of the values, so two different packed tensors can compare as equal. `max_relative_error` rejects a correct packed result as a shape mismatch and can score a wrong one as perfect. All three should treat a packed tensor of 32-bit floats exactly like its unpacked form, in shape and in order. `max_relative_error` should also give infinity when the values are not 32 bits wide. Results for unpacked float tensors must stay as they are.

The three helpers that look inside an `ncnn::Mat` are `to_ref`, `dense_values` and `max_relative_error`. All of them fetch an element with `channel(q).row(y)[x]` and take the sizes straight from `w`, `h` and `c`. That is correct only when one element is one float. `Mat` also supports packing, where one element holds `elempack` lanes and `w`, `h` and `c` count elements, not values.

The cause is a mix of two units. `row(y)` scales its offset by `elemsize`, so it finds the right row even in a packed tensor. It returns a `float*`, however, so the index `[x]` then moves by one lane, not by one element. With `elempack` 4, a loop over `x < m.w` stays within the first quarter of each row, and the rest is never looked at.

A small case shows the harm. Take a 3-D tensor with `w`, `h` and `c` all 1 and `elempack` 4, whose lanes are 1, 2, 3, 4, and a second one whose lanes are 1, 9, 9, 9. Today `dense_values` returns just {1} for both, so an exact comparison of the two vectors succeeds. Under the new code they give {1, 2, 3, 4} and {1, 9, 9, 9}, and the comparison fails as it should. The tests do compare `dense_values` of two tensors with exact equality, so a silent loss here weakens precisely the strictest kind of check.

`max_relative_error` goes wrong in both directions. Take a packed result with `w` 2, `h` 1, `c` 1 and `elempack` 4, stored as 1 to 8 in memory. Its values form four channels: {1, 5}, {2, 6}, {3, 7} and {4, 8}. Against a correct 2 x 1 x 4 reference, the present check sees `got.c` 1 against `want.c` 4 and returns infinity. Against a 2 x 1 x 1 reference holding {1, 2}, the check passes, the loop reads the first two lanes, and the score is 0.

With the new code the same tensor has the scalar shape 2 x 1 x 4. The correct reference then scores 0, and the single-channel one gives infinity. For the value at channel 2, row 0, column 1, the lane is 2 and the packed channel is 0, so the float index is 1 * 4 + 2 = 6. That position holds 7, which is the second value of {3, 7}.

I want the knowledge about lanes in one place, because three separate copies of the arithmetic would drift apart. Two small functions in an unnamed namespace are enough: `scalar_shape` gives the size in single values, and `scalar_at` fetches one value by its unpacked position. The three helpers keep their loops and their iteration order, and only the bounds and the fetch change.

The axis that is packed depends on the rank. `convert_packing` is described as grouping channels, or rows, or columns, so the lanes continue the outermost axis: channels for a 3-D tensor, rows for a 2-D one and columns for a 1-D one. This matters for `to_ref` and `dense_values`, which have no check on `dims` and so accept a packed 2-D row block as well. `max_relative_error` still insists on `dims` 3, so only the channel case can reach its loop.

The obvious alternative is to call `convert_packing` to get an unpacked copy and leave the loops alone. I decide against it because it is part of the library that these helpers are meant to judge. If it had a fault, the helper would apply the same fault while reading the result, and a test of packed output could agree with itself. A few lines of index arithmetic keep the reading side independent, and they also avoid a temporary tensor.

Another option is to refuse packed tensors outright. That would stop the false matches, but every test of a packed path would then have to convert first, with the same dependence on the library. Reading the lanes properly costs little more and makes the helpers useful for those tests.

The width of a value is a separate matter. A tensor with 16-bit values and a matching shape passes the current check in `max_relative_error`, and its bits are then read as if they were 32-bit floats, which gives a meaningless score. `elembits()` reports the bits per lane, so requiring 32 there handles packed and unpacked tensors alike. I return infinity for it, in line with how the function already reports a tensor that cannot be compared.

I do not convert 16-bit values on the fly. `Option` has switches for both bf16 and fp16 storage, and `elemsize` is 2 for either, so the tensor alone does not say how to widen its values. The comment above `to_ref` already tells the caller to convert a half-precision tensor first, and that advice stays. Its mention of packed tensors has to go, since that part is no longer true.

For unpacked tensors the new path reduces to the old one. With `elempack` 1 the scalar shape equals `w`, `h`, `c`, the lane is always 0, and the index `x * 1 + 0` is `x`, fetched through the same `channel(q).row(y)`. Row-wise reading also still leaves out the padding between channels. A default-constructed `Mat` has `elempack` 0, but its sizes are 0 too, so the products stay 0, the loops do not run and the division by `elempack` is never reached.

The comments need attention as well. The overview at the top mentions padding as the only difference between a `Mat` and the dense form, and packing now belongs beside it. The comment on `dense_values` should say that the order is the unpacked one, because that is what lets a test compare a packed tensor directly with its unpacked counterpart. In `max_relative_error` the comment on the shape check should state that the sizes are counted in values and why the width is tested.

A test should pin down four things. A 3-D tensor with eight channels and its form with `elempack` 4 should give the same `dense_values` and the same `to_ref` shape. Changing a lane other than the first should make the vectors differ. `max_relative_error` should give 0 for a packed tensor against the reference made from its unpacked form, and infinity for a tensor with 2-byte elements of the right shape. A 2-D packed case is worth having too, since it takes a different branch from the 3-D one.

@@ -4,7 +4,8 @@
  * make_tensor and make_row copy them into ncnn::Mat, while to_ref gives the same numbers as a
  * dense RefTensor. ref_modulated_conv runs ref_upsample2 first when asked, so both paths share one
  * convolution loop. Every flat vector and RefTensor is indexed as (q * h + y) * w + x, whereas a
- * Mat may have padding between its channels.
+ * Mat may have padding between its channels and may pack several values into one element. The
+ * helpers that read a Mat use scalar_shape and scalar_at, which account for both.
  */
 #include "support/block_reference.h"
 
@@ -68,27 +69,69 @@
     return m;
 }
 
-// Reads the elements as unpacked 32-bit floats, so a packed or half-precision Mat has to be
-// converted first.
+namespace {
+
+// The size of a Mat counted in single values instead of packed elements.
+struct ScalarShape
+{
+    int w;
+    int h;
+    int c;
+};
+
+// The lanes of a packed element continue the outermost axis: the columns of a 1-D Mat, the rows of
+// a 2-D one, the channels otherwise. A 3-D Mat with c 2 and elempack 4 has 8 channels of values.
+ScalarShape scalar_shape(const ncnn::Mat& m)
+{
+    ScalarShape s = {m.w, m.h, m.c};
+    if (m.dims == 1)
+        s.w *= m.elempack;
+    else if (m.dims == 2)
+        s.h *= m.elempack;
+    else
+        s.c *= m.elempack;
+    return s;
+}
+
+// The value at a position inside scalar_shape(m), read as a 32-bit float. The library's own
+// convert_packing is not used, so that a fault in it cannot hide itself from the tests.
+float scalar_at(const ncnn::Mat& m, int q, int y, int x)
+{
+    // Splits the packed axis into an element index and a lane: with elempack 4, channel 6 is lane
+    // 2 of packed channel 1.
+    int& packed = m.dims == 1 ? x : m.dims == 2 ? y : q;
+    const int lane = packed % m.elempack;
+    packed /= m.elempack;
+    // row() steps over whole elements, but the pointer it returns counts single floats.
+    return m.channel(q).row(y)[x * m.elempack + lane];
+}
+
+} // namespace
+
+// Reads the values as 32-bit floats, so a half-precision Mat has to be converted first. A packed
+// Mat gives the shape and the values of its unpacked form.
 RefTensor to_ref(const ncnn::Mat& m)
 {
-    RefTensor r(m.w, m.h, m.c);
-    for (int q = 0; q < m.c; q++)
-        for (int y = 0; y < m.h; y++)
-            for (int x = 0; x < m.w; x++)
-                r.at(q, y, x) = m.channel(q).row(y)[x];
+    const ScalarShape s = scalar_shape(m);
+    RefTensor r(s.w, s.h, s.c);
+    for (int q = 0; q < s.c; q++)
+        for (int y = 0; y < s.h; y++)
+            for (int x = 0; x < s.w; x++)
+                r.at(q, y, x) = scalar_at(m, q, y, x);
     return r;
 }
 
 // Going row by row leaves out the padding between channels, whose content is not part of the
-// tensor and could make equal tensors look different.
+// tensor and could make equal tensors look different. The order is that of the unpacked tensor, so
+// a tensor and its packed form give the same vector.
 std::vector<float> dense_values(const ncnn::Mat& m)
 {
+    const ScalarShape s = scalar_shape(m);
     std::vector<float> out;
-    for (int q = 0; q < m.c; q++)
-        for (int y = 0; y < m.h; y++)
-            for (int x = 0; x < m.w; x++)
-                out.push_back(m.channel(q).row(y)[x]);
+    for (int q = 0; q < s.c; q++)
+        for (int y = 0; y < s.h; y++)
+            for (int x = 0; x < s.w; x++)
+                out.push_back(scalar_at(m, q, y, x));
     return out;
 }
 
@@ -211,16 +254,21 @@
 
 double max_relative_error(const ncnn::Mat& got, const RefTensor& want)
 {
+    // Values of another width, such as half precision, would be misread as floats and give a
+    // meaningless score.
+    if (got.elembits() != 32)
+        return std::numeric_limits<double>::infinity();
     // The shape has to match before any element is read, since the loops run over the size of
-    // `want`.
-    if (got.dims != 3 || got.w != want.w || got.h != want.h || got.c != want.c)
+    // `want`. It is counted in single values, so a packed result is compared like an unpacked one.
+    const ScalarShape s = scalar_shape(got);
+    if (got.dims != 3 || s.w != want.w || s.h != want.h || s.c != want.c)
         return std::numeric_limits<double>::infinity();
     double worst = 0.0;
     for (int q = 0; q < want.c; q++)
         for (int y = 0; y < want.h; y++)
             for (int x = 0; x < want.w; x++)
             {
-                const double g = got.channel(q).row(y)[x];
+                const double g = scalar_at(got, q, y, x);
                 // Acts as an absolute error near zero and a relative one for large values: want 0,
                 // got 0.001 gives 0.001; want 99, got 100 gives 0.01.
                 const double e = fabs(g - want.at(q, y, x)) / (1.0 + fabs(want.at(q, y, x)));
